Covers in the library grid are scaled once to their exact pixel size, but they are then painted at positions that fall between device pixels. A 300 x 400 cover at pixel ratio 2 starts a third of a pixel down and reaches slightly past the bottom of its tile, so it is blended again and loses sharpness. At fractional ratios the shadow and the placeholder are off the pixel grid as well. A card at rest should have its cover, placeholder and shadow on whole device pixels, with covers in a row sharing one bottom edge. Hovering must not make a cover jump.

The painter goes to some trouble to make each cover ready in advance. `prepare` scales the thumbnail to a whole number of device pixels, and the comment in `paint` says that the pixmap is drawn without resampling. That holds for the size but not for the position. The rect called `aligned` takes its size from the scaled image and its top-left corner from `coverRect`, and that corner comes from the exact fitted height, not the rounded one.

A 300 x 400 thumbnail in a 142 x 218 tile at the origin shows the problem. The fitted height is 189.33, so the top is at 28.67. At ratio 2 the image is 284 x 379 pixels, or 142 x 189.5 logical. The present lines put its top edge at device row 57.33 and its bottom edge at 436.33, although the tile ends at 436. `SmoothPixmapTransform` is on, so a fractional offset like this probably blends neighbouring rows, which is the softening that the one-time scaling is meant to avoid.

Ratio 1 has the same flaw. The image is 142 x 189 there and is placed from 28.67 to 217.67, so it stops a third of a pixel short of the bottom of the tile. Rounding the fitted height down leaves a gap and rounding it up makes the cover overshoot. In neither case does the painted cover sit on the tile's bottom edge, although the fitted rect does.

The cure is to place the cover by its real size and to put one corner on a device pixel edge. I choose the bottom-left corner, because covers sit on the bottom of their tile, flush left. Once that corner is on an edge and the size is a whole number of pixels, the other three corners land on edges too. For the example at ratio 2 the cover then runs from row 57 to row 436, and at ratio 1 from 29 to 218.

Rounding the logical coordinates would be simpler, but it only works at whole ratios and ignores any translation that the painter already carries. `deviceTransform` includes the pixel ratio as well as the painter's own transform, so I map the corner through it, round there, and map back. If the transform rotates or shears, there is no pixel edge to align with, so the rect stays on the bottom-left corner unrounded. The same applies to a transform that cannot be inverted.

The order matters for the hover effect. The present lines apply the lift scale first and work out the rect afterwards. If I aligned the rect under the lifted transform, the nearest pixel edge would change as the lift animates, and the cover would twitch. So I compute `aligned` before the lift is applied. The scale then starts from the resting position. A lifted cover is still resampled, which cannot be avoided while its scale is between 1 and 1.025.

Fractional ratios need more care. At 1.25 the same thumbnail becomes 178 x 237 pixels, and the tile's bottom maps to 272.5, which is exactly half way between two edges. The old placement gives 35.83 to 272.83, and the new one gives 36 to 273. `std::round` sends halves away from zero, so a tile partly left of the device would round the other way from one inside it. I use `std::floor` with a half added, which treats both alike.

That tie hides a second trap. The bottom of each rect is computed as the tile's bottom minus a height plus the same height, and floating-point error can leave it a hair under the true value. At 272.5 such an error would send one cover to 272 and its neighbour to 273, so covers in one row would visibly disagree. Adding a millionth of a pixel to the half makes all of them go up. That amount is far too small to matter at any other position.

The shadow has two faults of its own. It is built for the rounded logical size, so the 189.5-high cover at ratio 2 gets the shadow of a 190-high one, half a logical pixel too tall. It is also padded by 14 logical pixels, which is 17.5 device pixels at ratio 1.25, so even a perfectly placed cover would get a shadow between pixels. I build it from the cover's size in device pixels and round the padding up to whole pixels: 18 at ratio 1.25, and still 14 at ratio 1 and 28 at ratio 2.

For the 1.25 example, the present shadow pixmap is 213 x 273 pixels for a rounded 142 x 190 shape, drawn 17.5 pixels left of the cover. The new one is 214 x 273, which is the 178 x 237 cover plus 18 on every side, drawn 18 pixels left. `paint` and `shadow` both take the padding from one helper, because the shadow would slide out from under the cover if the two ever used different values.

Using device pixels in the shadow key means that covers 379 and 380 pixels high at ratio 2 no longer share an entry, whereas both round to 190 today. The cache may therefore hold up to about twice as many heights at that ratio. I accept this, since a shadow of the wrong height is part of what I am correcting. The key lives only in a `QHash` in memory, so nothing stored depends on its form.

The placeholder has a similar gap at fractional ratios. Its pixmap for 142 x 218 at 1.25 already rounds to 178 x 273 pixels, but the artwork is painted over 177.5 x 272.5 of them, which leaves a half-covered last row and column. Painting into the pixmap's own `deviceIndependentSize` fills all of it. At ratios 1 and 2 that size equals the requested one, so the placeholder is unchanged there. `paint` asks for the placeholder by the tile's logical size and aligns it with the same helper that it uses for covers.

I keep `coverRect` as it is. It describes the ideal geometry, and the tests use it directly, so making it round would change a public result and would need a pixel ratio that it does not have. Nothing in the signatures has to change either: `shadow` still takes a logical size and `placeholder` still takes a `QSize`. A caller notices only that a cover moves by less than a device pixel in cases like these, that a shadow has its cover's exact size, and that shadows and placeholders at fractional ratios fill whole pixels.

A test should paint a plain 300 x 400 thumbnail into images at ratios 1, 1.25 and 2, and check that away from the rounded corners the first cover row is 29, 36 and 57 and the last is 217, 272 and 435, each at full strength. Another should paint two covers of different heights side by side at 1.25 and compare their bottom rows, once with the tiles partly above the image. A last one should compare a lift of 0 with a very small lift and find no jump. Existing pixel comparisons of covers at ratio 1 still have to be checked, because their top edge moves from 28.67 to 29.

@@ -3,7 +3,9 @@
  * record's id, title, cover bytes and hidden flag, and the card then supplies its cache keys,
  * cover style and menu text. TitleCardPainter::prepare scales a thumbnail once to its fitted size
  * in a card-sized tile, and paint draws the shadow, the cover or placeholder, and the focus ring.
- * Shadows are cached per size and pixel ratio, while a single placeholder is kept for the last
+ * A card at rest has its cover, placeholder and shadow on whole device pixels, at fractional pixel
+ * ratios too, so that the scaled pixels are copied and not blended with their neighbours.
+ * Shadows are cached per pixel size and pixel ratio, while a single placeholder is kept for the last
  * theme, size and ratio.
  */
 #include "title_card.h"
@@ -16,6 +18,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 TitleCard TitleCard::of(const Book& book)
 {
@@ -91,9 +97,54 @@
 
 constexpr qreal shadowBlur = 7;
 const QPointF shadowOffset(0, 4);
-// The shadow pixmap is padded by this on every side so the blur is not clipped; paint draws it
-// shifted back by the same amount.
+// The logical room that a shadow pixmap needs on every side so the blur is not clipped;
+// shadowPadding turns it into whole device pixels.
 constexpr int shadowMargin = 14;
+
+// The whole device pixels that a logical size takes at a pixel ratio. Example: 142 x 189.3 at
+// ratio 2 becomes 284 x 379, because toSize rounds. The result is never smaller than 1 x 1.
+QSize pixelSize(QSizeF size, qreal devicePixelRatio)
+{
+    return (size * devicePixelRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The logical size that covers exactly these device pixels. Example: 178 x 273 pixels at ratio
+// 1.25 are 142.4 x 218.4.
+QSizeF logicalSize(QSize pixels, qreal devicePixelRatio)
+{
+    return QSizeF(pixels) / devicePixelRatio;
+}
+
+// The padding of a shadow pixmap on every side, in device pixels: 14 at ratio 1, 18 at ratio 1.25
+// and 28 at ratio 2. Being whole, it keeps the shadow of an aligned cover aligned as well.
+int shadowPadding(qreal devicePixelRatio)
+{
+    return int(std::ceil(shadowMargin * devicePixelRatio));
+}
+
+// The device pixel edge nearest to a position. Halves always go up, also at negative positions, so
+// a tile partly above the device rounds like one inside it. The tiny extra keeps floating-point
+// error from sending covers of one row to different edges when the row's bottom is on a half.
+qreal nearestPixelEdge(qreal position)
+{
+    return std::floor(position + 0.5 + 1e-6);
+}
+
+// A rect of the given size on the bottom-left corner of shown, moved so that this corner lies on
+// the nearest device pixel edges. When the size is a whole number of device pixels, all four sides
+// then lie on pixel edges.
+QRectF pixelAligned(const QPainter& painter, const QRectF& shown, QSizeF size)
+{
+    const QRectF placed(QPointF(shown.left(), shown.bottom() - size.height()), size);
+    const QTransform toDevice = painter.deviceTransform();
+    // Under a rotation or a shear the sides do not run along the pixels, so there is no edge to
+    // align them with.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return placed;
+    const QPointF corner = toDevice.map(placed.bottomLeft());
+    const QPointF edge(nearestPixelEdge(corner.x()), nearestPixelEdge(corner.y()));
+    return placed.translated(toDevice.inverted().map(edge) - placed.bottomLeft());
+}
 
 QColor shadowColor()
 {
@@ -109,9 +160,8 @@
         return {};
     const QRectF shown = TitleCardPainting::coverRect(
         QRectF(0, 0, LibraryGridLayout::cardWidth, LibraryGridLayout::cardHeight), thumbnail.size());
-    // Example: 142 x 189.3 at ratio 2 becomes 284 x 379, because toSize rounds. The result is
-    // never smaller than 1 x 1.
-    const QSize pixels = (shown.size() * devicePixelRatio).toSize().expandedTo(QSize(1, 1));
+    // Whole pixels, rounded as the shadow's and the placeholder's are.
+    const QSize pixels = pixelSize(shown.size(), devicePixelRatio);
     // A thumbnail already at the target size is used as is, keeping its own format.
     QImage scaled = thumbnail.size() == pixels
         ? thumbnail
@@ -128,11 +178,13 @@
     // Only one pixmap is kept, so a change of theme, ratio or size rebuilds it.
     if (m_placeholder.isNull() || m_placeholderTheme != theme || m_placeholder.devicePixelRatio() != devicePixelRatio
         || m_placeholder.deviceIndependentSize().toSize() != size) {
-        QPixmap pixmap(size * devicePixelRatio);
+        // At a fractional ratio the size rounds to whole pixels, and the artwork fills all of them:
+        // 142 x 218 at ratio 1.25 is painted over 178 x 273 pixels.
+        QPixmap pixmap(pixelSize(QSizeF(size), devicePixelRatio));
         pixmap.setDevicePixelRatio(devicePixelRatio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        CoverPainting::paintCover(painter, QRectF(QPointF(0, 0), QSizeF(size)), QImage(),
+        CoverPainting::paintCover(painter, QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()), QImage(),
             CoverStyle { .contentMode = CoverContentMode::fit,
                 .cornerRadius = TitleCardPainting::coverCornerRadius,
                 .clearsLoadedBackground = true,
@@ -147,17 +199,22 @@
 
 const QPixmap& TitleCardPainter::shadow(QSizeF coverSize, qreal devicePixelRatio)
 {
-    const QSize size = coverSize.toSize();
-    // The key uses the rounded size, so covers whose sizes round alike share a shadow.
-    const QString key = QStringLiteral("%1x%2@%3").arg(size.width()).arg(size.height()).arg(devicePixelRatio);
+    const QSize pixels = pixelSize(coverSize, devicePixelRatio);
+    // The key uses the size in device pixels, so covers that take the same pixels share a shadow
+    // and each shadow has exactly the size of its cover.
+    const QString key = QStringLiteral("%1x%2@%3").arg(pixels.width()).arg(pixels.height()).arg(devicePixelRatio);
     auto found = m_shadows.find(key);
     if (found == m_shadows.end()) {
-        const QSize padded = size + QSize(2 * shadowMargin, 2 * shadowMargin);
-        QPixmap pixmap(padded * devicePixelRatio);
+        // The pixmap is sized in device pixels, so neither the cover's part nor the padding is
+        // rounded a second time.
+        const int padding = shadowPadding(devicePixelRatio);
+        QPixmap pixmap(pixels + QSize(2 * padding, 2 * padding));
         pixmap.setDevicePixelRatio(devicePixelRatio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paintSoftShadow(painter, QRectF(QPointF(shadowMargin, shadowMargin), QSizeF(size)),
+        // The painter works in logical units, so the pixel measures are divided by the ratio.
+        const QPointF corner = QPointF(padding, padding) / devicePixelRatio;
+        paintSoftShadow(painter, QRectF(corner, logicalSize(pixels, devicePixelRatio)),
             TitleCardPainting::coverCornerRadius, shadowColor(), shadowBlur, shadowOffset);
         painter.end();
         // Landscape and portrait covers come in few sizes; keep the set small all the same.
@@ -176,6 +233,16 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QRectF rect = TitleCardPainting::coverRect(tile, cover.isNull() ? QSizeF() : QSizeF(cover.sourceSize));
+    // The scaled image's own logical size is used, for example 379 / 2 = 189.5, and the placeholder
+    // takes the whole pixels nearest to the tile's size. The fitted 189.3 would leave the top edge
+    // between two pixels.
+    const QSizeF shownSize = cover.isNull() ? logicalSize(pixelSize(rect.size(), ratio), ratio)
+                                            : cover.image.deviceIndependentSize();
+    // Aligned before the lift is applied: the lift then scales the card from its resting place, and
+    // the cover does not jump between pixel edges while the lift changes.
+    const QRectF aligned = pixelAligned(painter, rect, shownSize);
     if (lift > 0) {
         // Lift is clamped, so 0.5 gives 1.0125 and anything above 1 gives 1.025.
         const qreal scale = 1 + (TitleCardPainting::hoverScale - 1) * std::clamp(lift, 0.0, 1.0);
@@ -184,14 +251,12 @@
         painter.scale(scale, scale);
         painter.translate(-centre);
     }
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    const QRectF rect = TitleCardPainting::coverRect(tile, cover.isNull() ? QSizeF() : QSizeF(cover.sourceSize));
-    // The scaled image's own logical size is used, for example 379 / 2 = 189.5, so the pixmap is
-    // drawn without resampling.
-    const QRectF aligned(rect.topLeft(), cover.isNull() ? rect.size() : cover.image.deviceIndependentSize());
-    painter.drawPixmap(aligned.topLeft() - QPointF(shadowMargin, shadowMargin), shadow(aligned.size(), ratio));
+    // The shadow is shifted back by the padding its pixmap was built with, a whole number of device
+    // pixels, so it is aligned wherever the cover is.
+    const qreal padding = shadowPadding(ratio) / ratio;
+    painter.drawPixmap(aligned.topLeft() - QPointF(padding, padding), shadow(aligned.size(), ratio));
     if (cover.isNull()) {
-        painter.drawPixmap(aligned.topLeft(), placeholder(theme, aligned.size().toSize(), ratio));
+        painter.drawPixmap(aligned.topLeft(), placeholder(theme, rect.size().toSize(), ratio));
     } else {
         // The spine follows the thumbnail's own proportions, not the rounded scaled copy's.
         CoverStyle style = card.coverStyle();
